A group's fades and starts get in each other's way. When a fade out arrives while a fade in is still running, the older fade keeps writing the pictures' alpha, and its delayed start still switches the animations on for a group that was just stopped. A direct stop is undone by that start in the same way. The latest request should win: a new fade replaces the group's running fade and its pending start, so animations start after the latest fade in, and a stop withdraws any start that has not yet taken effect.

SetAlpha does three things today: it stops the group when value is 0, starts one ChangeAlpha sequence per object, and for a value above 0 schedules StartAnimation through Invoke at duration + 0.1f. None of these steps looks at what an earlier SetAlpha left behind. The sequences are started without a tag, and the delayed call is never cancelled, neither here nor at the top of StopAnimation. Two requests that overlap in time therefore both run to their end.

The worst case is a fade out that interrupts a fade in. Suppose SetAlpha(1, 1) runs, and SetAlpha(0, 0.25) follows 0.3 seconds later. The second call stops the keypoint animations and starts a fade whose step is 0, so it writes alpha 0 on each of its steps. The first fade is still alive and writes its own rising share of 1 on each step. Because it has more time left than the short fade out needs, it should outlast it, and its last step leaves the alpha at 1. At 1.1 seconds the old delayed call then sets triggerActive on the objects. A group that was asked to vanish ends up fully visible and animated.

With the new behaviour the same two calls give a different result. The second SetAlpha stops the running fade and cancels the pending start before it does anything else, so only the fade with step 0 still writes to the pictures. The alpha stays at 0 and no start arrives at 1.1 seconds. Two overlapping fades in are also settled. With SetAlpha(1, 0.5) followed 0.3 seconds later by SetAlpha(0.6, 0.5), the present code triggers the animations at 0.6 and again at 0.9 seconds, while two fades compete for the alpha. Afterwards there is one fade and one start, at 0.9 seconds.

The tools for this already exist on Component: StartSequence accepts a tag, StopSequences stops by tag, and CancelInvoke removes a delayed call by name. I give the fades a tag of their own instead of calling StopSequences without one, because an empty tag probably matches everything and would reach any other sequence on this component. The delayed call keeps its name "StartAnimation", so any code that asks about it by that name still gets an answer. A generation counter that is checked inside ChangeAlpha would also work, but it needs a new member in the header and leaves dead sequences waiting.

Cancelling only in SetAlpha is not enough. StopAnimation is also part of the ScriptGroup interface, and rule actions and other code can call it directly. A stop that lands between a fade in and its delayed start is undone today when that start fires. So StopAnimation cancels the call itself. A fade to zero thus cancels twice, which is harmless, and it keeps both functions correct on their own.

There is a narrower form of the same problem. StartAnimation only sets triggerActive, which AnimatedItemController probably consumes in its own Update. If the stop comes before that, StopSequences has no keypoint sequence to end yet, and the flag survives to start one afterwards. Clearing triggerActive next to StopSequences closes that window. It is worth checking that Update treats the flag as a plain request to start.

I leave a running fade alone in StopAnimation. A direct stop concerns the animations, and cutting a fade short there would freeze the picture at some partial alpha. I also keep the rule that every fade starts from nothing, so a fade in that replaces another one drops back to its first share instead of continuing from the alpha already reached. The comment in ChangeAlpha should say so, since replacement is now an ordinary case.

Tests should pin down the overlap itself: a short fade out during a longer fade in must leave alpha at 0 and triggerActive false well past the old start time. A second test should call StopAnimation directly during a fade in, and expect the alpha to reach its target without any start. A third should check that two overlapping fades in produce a single start after the later one. A lone fade in must still start the group at duration + 0.1f.

@@ -1,8 +1,10 @@
 /*
  * Drives a group of scene objects as one: fades their pictures, switches their keypoint animations
  * on and off, changes their findable state and reports when they have all ended. A fade to zero
- * stops the group first, while a fade in starts it through a delayed call. Objects are held by
- * handles, which are checked before use because an object may be gone.
+ * stops the group first, while a fade in starts it through a delayed call. The latest request wins:
+ * a new fade replaces the running one together with its delayed start, and a stop withdraws a start
+ * that has not taken effect yet. Objects are held by handles, which are checked before use because
+ * an object may be gone.
  */
 #include "scripting/ScriptController.h"
 
@@ -23,6 +25,15 @@
 
 REGISTER_COMPONENT(ScriptController);
 
+namespace {
+
+// Marks the fades among the component's sequences, so that a new fade stops only them.
+constexpr std::string_view kFadeTag = "fade";
+// The delayed call that starts the animations after a fade in.
+constexpr std::string_view kStartCall = "StartAnimation";
+
+}  // namespace
+
 void ScriptController::Fields(FieldVisitor& f) {
   f("scriptObjects", scriptObjects);
   f("type", type);
@@ -30,13 +41,18 @@
 }
 
 void ScriptController::SetAlpha(float value, float duration) {
+  // An earlier fade may still run. Left alone it would go on writing its own alpha, and its delayed
+  // call would start the animations even after a fade to zero.
+  StopSequences(kFadeTag);
+  CancelInvoke(kStartCall);
   if (value == 0) StopAnimation();
-  for (const auto& item : scriptObjects) StartSequence(ChangeAlpha(item, value, duration));
+  for (const auto& item : scriptObjects)
+    StartSequence(ChangeAlpha(item, value, duration), std::string(kFadeTag));
   // The extra 0.1 seconds put the start after the nominal end of the fade: after a 0.5 second fade
   // the animations start at 0.6.
   if (value > 0)
     Invoke(
-        "StartAnimation", [this] { StartAnimation(); }, duration + 0.1f);
+        std::string(kStartCall), [this] { StartAnimation(); }, duration + 0.1f);
 }
 
 Sequence ScriptController::ChangeAlpha(Handle<SceneObject> item, float value, float duration) {
@@ -47,7 +63,8 @@
   // 0.3. A target of 0 clears the picture at the first step.
   const float step = value / static_cast<float>(steps);
   for (int i = 0; i < steps; ++i) {
-    // Fades always start from nothing, whatever the picture showed before.
+    // Fades always start from nothing, whatever the picture showed before, and so does a fade that
+    // replaces a running one.
     if (auto* image = item.get() ? item->GetComponent<UIImage>() : nullptr)
       image->color.a = step * static_cast<float>(i + 1);
     co_await Wait::Seconds(GameSettings::animationTimePerFrame);
@@ -61,11 +78,17 @@
 }
 
 void ScriptController::StopAnimation() {
+  // The start that a fade in has scheduled must not undo this stop. The fade itself goes on.
+  CancelInvoke(kStartCall);
   auto* play = ScriptPlay::Current();
   for (const auto& item : scriptObjects) {
     auto* object = item.get();
     if (!object) continue;
-    if (auto* animated = object->GetComponent<AnimatedItemController>()) animated->StopSequences();
+    if (auto* animated = object->GetComponent<AnimatedItemController>()) {
+      // A start that the object has not acted on yet is withdrawn too.
+      animated->triggerActive = false;
+      animated->StopSequences();
+    }
     if (!play || !play->GetItemType(*object)) continue;
     play->SetItemType(*object, GameSettings::ItemType::latent);
     if (auto* image = object->GetComponent<UIImage>()) image->raycastTarget = false;
